Keys that read alike are handled inconsistently when a command's keys are listed. `AlternativeKeysText` repeats them, so Ctrl with the keypad's minus and Ctrl with the main block's minus come out as "Ctrl+- or Ctrl+-". `ShortcutText` drops the repeat but still counts it, so a row whose first two keys both read "-" shows one key for `FirstTwo`, even when a third key reads differently.

Show each key text once in both, and let a repeat use up none of the requested number. Lists without repeats must read as they do today. Otherwise menus can show redundant shortcuts or hide useful ones.

Two different bindings can produce the same text. `Subtract` and `MainMinus` both give "-", and the keypad's slash reads like the typed one. To a user reading a menu these are one key, so a list of shortcuts should treat them as one. The present code does this only in part, and its two ways of building a list disagree about it.

The first way is `KeyTexts`, which works on a `CommandRow`. It loops over the first `std::min(count, row.KeyCount())` keys and pushes a text only if it is not in the vector yet. Removing repeats is right, but the bound applies to the index `i`, so it limits the bindings examined and not the texts collected. A repeat inside the bound therefore takes a place and contributes nothing.

The second way is the loop in `AlternativeKeysText`. It skips places with key 0, pushes every other text and hands the vector to `Alternatives`. It never compares texts, and its own comment says that repeats are kept. The excuse given there is that a guide menu item has no repeats. That is an argument about one kind of input, while the function accepts any span of `KeyBinding`.

A concrete input for the row case is a row with `Vk(VK::Subtract)`, `Typed('-')` and `Vk(VK::Left, Alt)`, asked for `ShownKeys::FirstTwo`. Today `count` is 2, the loop sees the two minus keys, keeps one "-" and stops, so the result is "-". Alt+Left is never examined, although the menu asked for two keys and the row has a second one worth showing. With the limit on texts, the result is "- or Alt+Left".

For the span case I take `Vk(VK::Subtract, Control)` and `Vk(VK::MainMinus, Control)`, the pair the comment in `VirtualKeyName` describes for Zoom Out. `AlternativeKeysText` gives "Ctrl+- or Ctrl+-" today, whereas `StatusText` on a row with the same two keys lists "Ctrl+-" once. After the change both show it once.

The cause is that the rule about repeats lives inside a helper tied to `CommandRow`, with a limit expressed in the wrong unit. I want one helper, `DistinctKeyTexts`, that takes a span of bindings and a limit on the number of texts. `AlternativeKeysText`, `ShortcutText` and `StatusText` can all use it, so they can no longer drift apart.

A smaller fix would be to add a `std::find` to the loop in `AlternativeKeysText` and to adjust the bound in `KeyTexts` separately. That leaves two copies of the same rule, which is how the disagreement arose. Comparing `KeyBinding` values instead of texts would not help either, because the bindings in question really differ in `Key` or `Flags`; only their texts are equal.

Inside the helper the order of the tests matters. The limit is checked at the top of each round, before anything is pushed, so a limit of 0 for `ShownKeys::None` yields an empty vector and `Alternatives` returns an empty text. Checking after the push would let one text through. Key 0 is skipped before `KeyText` is called, because such a place stands for no key.

Rows and bare spans treat gaps differently, and I want to keep that. `KeyCount` stops at the first place with key 0, so a row ignores a key that follows a gap, whereas `AlternativeKeysText` drops zeros wherever they stand. If I passed the whole `Keys` array to the shared helper, a key behind a gap would suddenly appear in menus. A small function, `KeysOf`, passes on only the first `KeyCount()` places, which preserves the row behaviour.

The limits passed in need a moment's thought. `AlternativeKeysText` uses `keys.size()`, and since each key adds at most one text, that limit can be reached only after the last key has been read. An empty span gives 0 and an empty text, as now. For rows, `MaxKeysPerCommand` has the same property, so `All` and `StatusText` still cover every key the row has.

The commands I can check by hand keep their texts. Previous has the keypad's slash, Alt+Left, the typed slash and the Back button. A limit of 2 gives "/" and "Alt+Left" under both versions, because the repeat comes third. A limit of 4 gives those two and "Back button" under both. For the other rows I expect the same, but it is worth confirming that no row has a repeat among its first two keys followed by a different third one.

The menu code builds its shortcuts from `ShortcutText(at.Keys)` and its status texts from `StatusText()`, and guide menu items take theirs from `AlternativeKeysText`. None of those signatures changes. Item 12 of menu 2 still reads "Ctrl+Alt+F12 or Ctrl+Alt+=", because its two texts differ. The existing expectations for Search Again, "F4" for `First` and "F4 or Ctrl+L" for `All`, hold as well.

Several comments have to follow the code. The one in `AlternativeKeysText` that says repeats are kept becomes false, as does the one in `KeyTexts` that says the limit counts keys. The remarks in `VirtualKeyName` and `KeyText` refer to `KeyTexts` by name, so they need the new name. The remark about modifiers also deserves a sharper reason, since a fixed modifier order is what makes comparing texts reliable.

A test should pin both halves of the rule. For spans, the two Ctrl-minus bindings should give "Ctrl+-", and a list with a zero place between two different keys should still give both. For rows, a locally built `CommandRow` with the two minus keys and Alt+Left should give "-" for `First`, "- or Alt+Left" for `FirstTwo` and for `All`, and an empty text for `None`. A row with a key behind a gap should continue to leave that key out.

@@ -188,8 +188,8 @@
         case VK::Down: return LK_TEXT("Keys", "Down");
         case VK::Insert: return LK_TEXT("Keys", "Insert");
         // The signs read the same whichever block the key lies on: Subtract and MainMinus both
-        // give "-". Zoom Out has Ctrl with each of them, so both its keys read "Ctrl+-", and
-        // KeyTexts shows that once.
+        // give "-". Zoom Out has Ctrl with each of them, so both its keys read "Ctrl+-". Lists of
+        // keys are built by DistinctKeyTexts, which shows such a text once and counts it once.
         case VK::Multiply: return "*";
         case VK::Add: return "+";
         case VK::Subtract: return "-";
@@ -220,8 +220,9 @@
         return std::string(1, static_cast<char>(key.Key));
     }
     // The modifiers are bits, so they come out in this fixed order however a row lists them: Alt |
-    // Shift with F10 still reads "Shift+Alt+F10". Equal bindings therefore give equal texts, which
-    // KeyTexts needs to find repeats.
+    // Shift with F10 still reads "Shift+Alt+F10". Keys with the same name and the same modifiers
+    // therefore give equal texts, and DistinctKeyTexts can find repeats by comparing the texts
+    // alone.
     if (key.Flags & Control) text += Tr("Keys", "Ctrl+");
     if (key.Flags & Shift) text += Tr("Keys", "Shift+");
     if (key.Flags & Alt) text += Tr("Keys", "Alt+");
@@ -246,17 +247,30 @@
 
 namespace {
 
-// The texts of the first `count` keys, each once: the keypad's / and the
-// typed one read alike.
-std::vector<std::string> KeyTexts(const CommandRow& row, std::size_t count) {
+// The keys a row has: those before its first place with key 0, as KeyCount counts them. A key
+// that stood behind such a gap stays out of the row's menu and status texts.
+std::span<const KeyBinding> KeysOf(const CommandRow& row) {
+    return std::span<const KeyBinding>(row.Keys).first(row.KeyCount());
+}
+
+// The texts of the keys in their order, each once and at most `limit` of them. Different keys can
+// read alike: the keypad's / and the typed one, or Ctrl+L as a virtual key and as a character. To
+// the user they are one key, so the later one is neither shown nor counted.
+std::vector<std::string> DistinctKeyTexts(std::span<const KeyBinding> keys, std::size_t limit) {
     std::vector<std::string> texts;
-    // The limit counts keys, not texts, so a repeat within it makes the list shorter. Previous has
-    // the keypad's /, Alt+Left, the typed / and the Back button: a limit of 2 gives "/" and
-    // "Alt+Left", and a limit of 4 adds only "Back button". Taking the smaller of the limit and
-    // KeyCount keeps the loop within the row's own keys.
-    for (std::size_t i = 0; i < std::min(count, row.KeyCount()); ++i)
-        if (std::string text = KeyText(row.Keys[i]); std::find(texts.begin(), texts.end(), text) == texts.end())
+    for (const KeyBinding& key : keys) {
+        // The limit counts texts, not keys, so a repeat takes no other key's place. Previous has
+        // the keypad's /, Alt+Left, the typed / and the Back button: a limit of 2 gives "/" and
+        // "Alt+Left", and a limit of 3 would pass over the typed / and add "Back button". The test
+        // stands before anything is added, so a limit of 0 gives an empty list.
+        if (texts.size() == limit) break;
+        // A place with key 0 is unused, and KeyText has no words for it.
+        if (key.Key == 0) continue;
+        std::string text = KeyText(key);
+        // The bindings of a repeat differ in their key or flags, so only the texts can tell.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
             texts.push_back(std::move(text));
+    }
     return texts;
 }
 
@@ -281,28 +295,30 @@
 }  // namespace
 
 // Places with key 0 are dropped wherever they stand, so a list of nothing else gives an empty
-// text. Repeats are kept, unlike in KeyTexts; a guide menu item has none, as its keys are an F key
-// and a top row key. Item 12 of menu 2 gives "Ctrl+Alt+F12 or Ctrl+Alt+=".
+// text. Keys that read alike stand once, as in the texts of a row: Ctrl with the keypad's - and
+// Ctrl with the main block's - together give "Ctrl+-". A guide menu item has no such pair, as its
+// keys are an F key and a top row key. Item 12 of menu 2 gives "Ctrl+Alt+F12 or Ctrl+Alt+=".
 std::string AlternativeKeysText(std::span<const KeyBinding> keys) {
-    std::vector<std::string> texts;
-    for (const KeyBinding& key : keys)
-        if (key.Key != 0) texts.push_back(KeyText(key));
-    return Alternatives(texts);
+    // There are never more texts than keys, so the number of keys as the limit leaves none out.
+    return Alternatives(DistinctKeyTexts(keys, keys.size()));
 }
 
 // The keys as alternatives, as many as `shown` asks for. Search Again gives "F4" for First and "F4
 // or Ctrl+L" for All.
 std::string CommandRow::ShortcutText(ShownKeys shown) const {
-    // What is left after the three tests is All: it takes the most keys a row can hold, and
-    // KeyTexts cuts that down to those the row has.
-    const std::size_t count = shown == ShownKeys::None ? 0 : shown == ShownKeys::First ? 1 : shown == ShownKeys::FirstTwo ? 2 : MaxKeysPerCommand;
-    return Alternatives(KeyTexts(*this, count));
+    // The limit is a number of texts, so FirstTwo gives two keys that read differently whenever
+    // the row has them: keys that read "-", "-" and "Alt+Left" give "- or Alt+Left".
+    // What is left after the three tests is All: it takes the most keys a row can hold, and a row
+    // has no more texts than keys.
+    const std::size_t limit = shown == ShownKeys::None ? 0 : shown == ShownKeys::First ? 1 : shown == ShownKeys::FirstTwo ? 2 : MaxKeysPerCommand;
+    return Alternatives(DistinctKeyTexts(KeysOf(*this), limit));
 }
 
 // What the command does, then its keys in brackets, however few of them a menu shows. Before
 // translation Previous reads "Goes back to the entry shown before (/, Alt+Left, Back button)".
 std::string CommandRow::StatusText() const {
-    const std::vector<std::string> keys = KeyTexts(*this, MaxKeysPerCommand);
+    // The same limit as All in ShortcutText, so no key is missing here.
+    const std::vector<std::string> keys = DistinctKeyTexts(KeysOf(*this), MaxKeysPerCommand);
     const std::string name = Translated("Commands", Name);
     // A command without keys, such as Export Guide, gets its name alone, with no empty brackets.
     return keys.empty() ? name : name + " (" + Joined(keys, ", ") + ")";
